The knowledge of when a QImage's pixels can be handed to the encoders as they lie in memory is written down twice in this file. The bitmap path and the JPEG path each spell out the same two-format test, the same byte order condition, the same explanation and the same unpacking of bits, stride, width and height. If one copy is changed and the other is not, the two outputs can treat the same card differently. Please have each of these stated once and used by both paths. The written files and the errors must stay as they are.

Both bgrxImage and the QImage overload of writeCardJpeg ask whether the image is Format_RGB32 or Format_ARGB32. The first calls the answer rgb32, the second calls it bgrx. Both also compare Q_BYTE_ORDER with Q_LITTLE_ENDIAN, once as "not equal" to decide whether to swap bytes and once as "equal" to decide whether the encoder may read the picture directly. The comments above the two places explain the same memory layout in different words.

A third repetition sits next to these. throughBitmapFile fills a BgrxRows from constBits(), bytesPerLine() cast to ptrdiff_t, width() and height(), and writeCardJpeg fills the rows for saveJpegFileInSeries from the same four calls with a 4 at the end. None of this is wrong today, because the copies agree. The risk is a later change, such as accepting another 32-bit format, that reaches only one copy. The JPEG would then be encoded from bytes in an order the encoder does not expect, and it would still be a valid file.

I keep the format question and the machine question apart. isRgb32 answers only for the format, and the constant Rgb32LiesAsBgrx answers only for the byte order. Folding both into one predicate looks shorter, but bgrxImage needs the format answer alone: on a big-endian machine an RGB32 or ARGB32 snapshot must still skip convertToFormat and go straight to the byte swapping. With a combined predicate such a snapshot would be converted for no reason. As a constexpr bool, the constant also still works in the if constexpr around the swapping loop.

For the four values, rowsInPlace returns a BgrxRows, which is exactly what writeBitmapFile takes. JpegRows has the same four leading members plus bytesPerPixel, so writeCardJpeg can pass the members on and add its 4. A template that builds either struct would save one line at that call, but it would be harder to read than the code it replaces.

I also considered sending every picture in writeCardJpeg through bgrxImage, which would remove the branch altogether. That goes beyond a cleanup. Pictures of other formats go through bitmapFromImage today, which keeps an indexed image's colour table and reads the remaining formats as 24-bit RGB. Converting them to RGB32 instead would probably give the same colours, but that would have to be proved for each format, so the fallback stays.

Take a Format_RGB32 card 5 pixels wide and 3 high, with the usual stride of 20 bytes, on a little-endian machine. Today the rgb32 and bgrx flags are both true, throughBitmapFile passes stride 20, width 5 and height 3, and writeCardJpeg passes the same numbers with 4 bytes per pixel. Afterwards isRgb32 returns true, rowsInPlace yields 20, 5 and 3, and both calls receive the same values. The same card as Format_RGB888 gives false before and after, so bgrxImage converts it to RGB32 and writeCardJpeg takes the bitmapFromImage route.

Two details need care. rowsInPlace returns a pointer into the image, so the image must outlive the call that uses it. In throughBitmapFile the named source stays in place for that reason, and in writeCardJpeg the caller's picture does the job; the comment on the helper states the condition. A null snapshot still ends in cannotCreate, because source.isNull() is tested first. The only difference is that the rows are no longer built before that test, which nobody can observe.

The signatures stay the same, so callers such as the card output and the command line need no change. BitmapFileTest already passes an RGB888 copy of a card through throughBitmapFile and writes JPEGs both from a QImage and from a bitmapFromImage copy, so it probably covers both branches on a little-endian machine. What a test should pin down is that an RGB32 picture and its copied bitmap give the same JPEG bytes, also when the stride is wider than the row. The big-endian branch needs a reading by eye, since ordinary builds probably never run it.

@@ -15,14 +15,31 @@
 
 constexpr int CardJpegQuality = 100;
 
-// The snapshot as rows of blue, green, red, unused bytes. That is how a 32-bit QImage lies in
-// memory on a little-endian machine; elsewhere each pixel word is laid out byte by byte.
+// Whether the pixel words of a 32-bit QImage lie in memory as blue, green, red, unused bytes:
+// so they do on a little-endian machine.
+constexpr bool Rgb32LiesAsBgrx = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Whether every pixel of picture is a 32-bit word with red, green and blue in its low bytes.
+bool isRgb32(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32
+           || picture.format() == QImage::Format_ARGB32;
+}
+
+// The rows of picture where they lie, not copied: picture must outlive them, and its pixels
+// must already be blue, green, red, unused bytes.
+BgrxRows rowsInPlace(const QImage &picture)
+{
+    return {picture.constBits(), static_cast<ptrdiff_t>(picture.bytesPerLine()),
+            picture.width(), picture.height()};
+}
+
+// The snapshot as rows of blue, green, red, unused bytes. Where a 32-bit QImage does not lie
+// in memory that way, each pixel word is laid out byte by byte.
 QImage bgrxImage(const QImage &snapshot)
 {
-    const bool rgb32 = snapshot.format() == QImage::Format_RGB32
-                       || snapshot.format() == QImage::Format_ARGB32;
-    QImage image = rgb32 ? snapshot : snapshot.convertToFormat(QImage::Format_RGB32);
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+    QImage image = isRgb32(snapshot) ? snapshot : snapshot.convertToFormat(QImage::Format_RGB32);
+    if constexpr (!Rgb32LiesAsBgrx) {
         for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -37,9 +54,7 @@
 PixelBitmap throughBitmapFile(const QImage &snapshot, const QString &bmpPath)
 {
     const QImage source = bgrxImage(snapshot);
-    const BgrxRows rows{source.constBits(), static_cast<ptrdiff_t>(source.bytesPerLine()),
-                        source.width(), source.height()};
-    if (source.isNull() || !writeBitmapFile(rows, bmpPath))
+    if (source.isNull() || !writeBitmapFile(rowsInPlace(source), bmpPath))
         throw KartelloError::cannotCreate(bmpPath);
     if (std::optional<PixelBitmap> read = readBitmapFile(bmpPath))
         return std::move(*read);
@@ -62,14 +77,11 @@
 
 void writeCardJpeg(const QImage &picture, const QString &path)
 {
-    // A 32-bit picture's rows already lie in memory as blue, green, red, unused on a
-    // little-endian machine: the encoder reads them in place, as it would read their copy.
-    const bool bgrx = picture.format() == QImage::Format_RGB32
-                      || picture.format() == QImage::Format_ARGB32;
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bgrx) {
-        saveJpegFileInSeries({picture.constBits(), static_cast<ptrdiff_t>(picture.bytesPerLine()),
-                      picture.width(), picture.height(), 4},
-                     CardJpegQuality, path);
+    // Such rows need no copy: the encoder reads them in place, as it would read their copy.
+    if (Rgb32LiesAsBgrx && isRgb32(picture)) {
+        const BgrxRows rows = rowsInPlace(picture);
+        saveJpegFileInSeries({rows.top, rows.stride, rows.width, rows.height, 4},
+                             CardJpegQuality, path);
         return;
     }
     writeCardJpeg(bitmapFromImage(picture), path);
